The columns of the opening and addition register tables are written out by hand three times each: once to read a full row, once for the values an INSERT writes, and once for the assignments of an UPDATE. The INSERT values are positional, so a slip in one copy puts an amount or a date in the wrong column without any error. State the columns of each table once, in stored order, and have all three follow from that. The statements sent to the database, the order of the values and the rows read back must stay exactly as they are.

Each register table is described three times today. opening_reader pairs column names with the members of OpeningRow, opening_values joins the same members in stored order, and update_opening spells out names and members again in its SET list. The addition side repeats this with addition_reader, addition_values and update_addition. Nothing ties the three copies of a table together, so agreement between them depends on whoever changes one of them remembering the other two.

The most dangerous copy is the one for INSERT. The comment in opening_values says that the statements use Values without a column list, and that a swap would store values in the wrong columns without any error. In addition_values, PutDate and AccDate stand side by side and are both texts, and SaleAmt and SaleExp are both numbers. Exchanging either pair compiles, and no type mismatch would make the database complain either.

The UPDATE copy fails in a different way. It names its columns, so order does not matter there, but a column left out of the SET list is simply not written. A user could then change that field, save the entry and read the old value back. The reader has a similar weakness, because a field without a mapping keeps its struct default. All three failures are silent, which is why I want one description of each table instead of three careful copies.

The reader's mapping is already almost the description I need. Its entries hold a column name and a pointer to the member, and the variant behind that pointer says whether the member is a text, a double or a long. I compared its order with the two other copies. For openings it runs from Code_No and SrNoFATR through IdFAGM to AddlDepOn, and for additions it runs to OthOpts. In both cases the order after the two key columns is the same as in the values and the SET list.

So I lift the two mappings out of the reader functions into opening_columns and addition_columns, and I type them as Columns, an alias for a vector of the reader's own Field. The reader functions then only hand the mapping to a RowReader. That keeps a fresh reader for each call, so no binding carries over from one query to the next, as the present comment promises.

Each mapping becomes a function-local static const vector returned by reference. Today the mapping is built only when a reader is made, which probably happens once per query. The values function, however, runs for every row written, and a bulk write may go through it many times. Building a vector of 23 entries for each row would be waste. A static inside the function also avoids any question of initialisation order between source files, and the vector is never changed after it is built.

On top of the mapping I need two small templates. field_literal turns one field of a row into an SQL literal by visiting the member pointer, with texts going through quoted and numbers through num. The visit keeps the member's real type, so a long picks the long overload of num and a double picks the double one. That is the same overload the handwritten expressions pick now, so YrCalcCA is still formatted as an integer and CostWdv still as a plain decimal.

non_key_values walks the mapping from kKeyColumns, which is 2, and joins the literals with commas. With its last argument true it also writes the column name and an equals sign before each literal, which gives the SET list. The two key columns are skipped because the WHERE clause of an UPDATE carries them, and because the header describes opening_values and addition_values as the values after the key columns.

I considered giving the INSERT statements an explicit column list instead. That would remove the positional risk for those statements, but the values functions are also called from outside: the fixed schedule store appends a closing bracket straight after addition_values(row). Such a caller relies on the stored order whatever this code does with its own INSERT. A list of names would also be one more copy to maintain unless it were generated from the same mapping. Keeping the output of the values functions unchanged serves every caller.

A macro that expands the field list three ways would also work, but it would be harder to read and to debug than a vector the reader already knows how to use. I leave the text checks beside opening_values with their own list. They cover only the text fields and attach a limit to each, and their concern is which texts fit, not where a value lands.

Take an addition in group 7 with Part Pump, PutDate 01/06/2024, AccDate 03/06/2024, PurAmt 1500 and every other field at its default. Under the present code addition_values returns 7,'Pump','01/06/2024','03/06/2024',1500,0,0,0,0,0,0,0,0,'',0,0,'',0,'' which is 19 values. The new code starts at index 2 of a mapping with 21 entries, visits the same 19 members in the same order and returns the same string.

For an UPDATE, take client C01 and an opening with serial 5, group 3, Part Lathe and CostWdv 850. The statement's SET list begins IdFAGM=3,Part='Lathe',CostWdv=850 today, and with AddlDepOn at zero the statement ends AddlDepOn=0 WHERE Code_No='C01' AND SrNoFATR=5. The generated list has no comma before IdFAGM and none after AddlDepOn, because the separator is written only between entries. The WHERE clause stays written by hand in each update function, and the flush still follows the statement.

What changes is how a mistake shows itself. If someone misplaces an entry in the mapping, positional values still go to the wrong columns, so the order rule does not disappear and the comment on the mapping has to state it. But the rule now lives in one place per table. A new column added at the right position reaches the full read, the INSERT values and the UPDATE together, and can no longer be forgotten in one of them.

A test should pin the exact strings of opening_values and addition_values for a row whose fields all hold distinct values, including a text with a single quote that must come out doubled. A second test should insert such a row, read it back, change every non-key field through the update, and compare all members again. Distinct values matter, because a swap of two fields that are both zero would pass unnoticed. I expect existing tests to hold, since the statement texts are the same character for character.

@@ -6,6 +6,8 @@
  * RowReader, which maps result columns to struct members by name, and each_row hands the rows one
  * at a time to a callback. New serials are the largest plus one, read under TableLock, and
  * multi-statement rewrites run inside a Transaction that is committed only after the last step.
+ * opening_columns and addition_columns state each register table's columns once, in stored order;
+ * the readers, the INSERT values and the UPDATE assignments are all built from them.
  * pack_rows and unpack_rows split and join sub-lists kept inside single text columns.
  */
 #include "store/register_store.h"
@@ -98,11 +100,18 @@
     const std::vector<std::string>* bound_ = nullptr;
 };
 
-// Built anew on each call, so no binding carries over from one query to the next; every column
-// name equals its member's name.
-RowReader<OpeningRow> opening_reader() {
+// A register table's columns, each paired with its struct member; every column name equals its
+// member's name. INSERT statements use "Values (...)" with no column list, so the order must match
+// the table's columns exactly; a swap would store values in the wrong columns without any error.
+template <class RowT>
+using Columns = std::vector<typename RowReader<RowT>::Field>;
+
+// Code_No and SrNoFATR lead both tables; they are not among a row's values or assignments.
+constexpr std::size_t kKeyColumns = 2;
+
+const Columns<OpeningRow>& opening_columns() {
     using O = OpeningRow;
-    return RowReader<O>(
+    static const Columns<O> columns =
         {{"Code_No", &O::Code_No},   {"SrNoFATR", &O::SrNoFATR},   {"IdFAGM", &O::IdFAGM},
          {"Part", &O::Part},         {"CostWdv", &O::CostWdv},     {"OpDepr", &O::OpDepr},
          {"YrCalcCA", &O::YrCalcCA}, {"DepCalcCA", &O::DepCalcCA}, {"ResValue", &O::ResValue},
@@ -110,18 +119,56 @@
          {"DetESA", &O::DetESA},     {"RateIT", &O::RateIT},       {"AddlDepRT", &O::AddlDepRT},
          {"SaleDate", &O::SaleDate}, {"SaleAmt", &O::SaleAmt},     {"SaleExp", &O::SaleExp},
          {"ShiftDet", &O::ShiftDet}, {"DepFACL", &O::DepFACL},     {"OthOpts", &O::OthOpts},
-         {"PutDate", &O::PutDate},   {"AddlDepOn", &O::AddlDepOn}});
+         {"PutDate", &O::PutDate},   {"AddlDepOn", &O::AddlDepOn}};
+    return columns;
+}
+
+const Columns<AdditionRow>& addition_columns() {
+    using A = AdditionRow;
+    static const Columns<A> columns =
+        {{"Code_No", &A::Code_No},   {"SrNoFATR", &A::SrNoFATR}, {"IdFAGM", &A::IdFAGM},
+         {"Part", &A::Part},         {"PutDate", &A::PutDate},   {"AccDate", &A::AccDate},
+         {"PurAmt", &A::PurAmt},     {"ExciseCr", &A::ExciseCr}, {"CurrDiff", &A::CurrDiff},
+         {"Subsidy", &A::Subsidy},   {"ResValue", &A::ResValue}, {"LifeYrs", &A::LifeYrs},
+         {"RateFACL", &A::RateFACL}, {"RateIT", &A::RateIT},     {"AddlDepRT", &A::AddlDepRT},
+         {"SaleDate", &A::SaleDate}, {"SaleAmt", &A::SaleAmt},   {"SaleExp", &A::SaleExp},
+         {"ShiftDet", &A::ShiftDet}, {"DepFACL", &A::DepFACL},   {"OthOpts", &A::OthOpts}};
+    return columns;
+}
+
+// Readers are built anew on each call, so no binding carries over from one query to the next.
+RowReader<OpeningRow> opening_reader() {
+    return RowReader<OpeningRow>(opening_columns());
 }
 
 RowReader<AdditionRow> addition_reader() {
-    using A = AdditionRow;
-    return RowReader<A>({{"Code_No", &A::Code_No},   {"SrNoFATR", &A::SrNoFATR}, {"IdFAGM", &A::IdFAGM},
-                         {"Part", &A::Part},         {"PutDate", &A::PutDate},   {"AccDate", &A::AccDate},
-                         {"PurAmt", &A::PurAmt},     {"ExciseCr", &A::ExciseCr}, {"CurrDiff", &A::CurrDiff},
-                         {"Subsidy", &A::Subsidy},   {"ResValue", &A::ResValue}, {"LifeYrs", &A::LifeYrs},
-                         {"RateFACL", &A::RateFACL}, {"RateIT", &A::RateIT},     {"AddlDepRT", &A::AddlDepRT},
-                         {"SaleDate", &A::SaleDate}, {"SaleAmt", &A::SaleAmt},   {"SaleExp", &A::SaleExp},
-                         {"ShiftDet", &A::ShiftDet}, {"DepFACL", &A::DepFACL},   {"OthOpts", &A::OthOpts}});
+    return RowReader<AdditionRow>(addition_columns());
+}
+
+// One field of a row as an SQL literal: a text through quoted, a number through num.
+template <class RowT>
+std::string field_literal(const RowT& row, const typename RowReader<RowT>::Field& field) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row.*member)>, std::string>)
+                return quoted(row.*member);
+            else
+                return num(row.*member);
+        },
+        field.member);
+}
+
+// The fields after the key columns, joined by commas: bare literals for an INSERT, or, with
+// `assign`, "Column=literal" for the SET list of an UPDATE.
+template <class RowT>
+std::string non_key_values(const Columns<RowT>& columns, const RowT& row, bool assign) {
+    std::string out;
+    for (std::size_t i = kKeyColumns; i < columns.size(); ++i) {
+        if (i > kKeyColumns) out += ',';
+        if (assign) out += std::string(columns[i].column) + "=";
+        out += field_literal(row, columns[i]);
+    }
+    return out;
 }
 
 // The income-tax run's reads: only the columns it uses.
@@ -145,15 +192,7 @@
 
 // The values after the key columns, in stored order.
 std::string opening_values(const OpeningRow& o) {
-    // INSERT statements use "Values (...)" with no column list, so this order must match the
-    // table's columns after Code_No and SrNoFATR exactly; a swap would store values in the wrong
-    // columns without any error.
-    return num(o.IdFAGM) + "," + quoted(o.Part) + "," + num(o.CostWdv) + "," + num(o.OpDepr) + "," +
-           num(o.YrCalcCA) + "," + num(o.DepCalcCA) + "," + num(o.ResValue) + "," + num(o.LifeYrs) + "," +
-           num(o.RateFACL) + "," + num(o.WdvIT) + "," + quoted(o.DetESA) + "," + num(o.RateIT) + "," +
-           num(o.AddlDepRT) + "," + quoted(o.SaleDate) + "," + num(o.SaleAmt) + "," + num(o.SaleExp) + "," +
-           quoted(o.ShiftDet) + "," + num(o.DepFACL) + "," + quoted(o.OthOpts) + "," + quoted(o.PutDate) +
-           "," + num(o.AddlDepOn);
+    return non_key_values(opening_columns(), o, false);
 }
 
 // Only the text fields are checked, each against its own limit; `where` names the row in the
@@ -177,13 +216,9 @@
     check_text(where, "OthOpts", a.OthOpts, kLongTextChars);
 }
 
-// Same positional rule as opening_values, following AdditionRow's field order.
+// Same as opening_values, in the order of addition_columns.
 std::string addition_values(const AdditionRow& a) {
-    return num(a.IdFAGM) + "," + quoted(a.Part) + "," + quoted(a.PutDate) + "," + quoted(a.AccDate) + "," +
-           num(a.PurAmt) + "," + num(a.ExciseCr) + "," + num(a.CurrDiff) + "," + num(a.Subsidy) + "," +
-           num(a.ResValue) + "," + num(a.LifeYrs) + "," + num(a.RateFACL) + "," + num(a.RateIT) + "," +
-           num(a.AddlDepRT) + "," + quoted(a.SaleDate) + "," + num(a.SaleAmt) + "," + num(a.SaleExp) + "," +
-           quoted(a.ShiftDet) + "," + num(a.DepFACL) + "," + quoted(a.OthOpts);
+    return non_key_values(addition_columns(), a, false);
 }
 
 // MAX without GROUP BY always returns exactly one row, so first always has a row to read. The
@@ -510,30 +545,15 @@
 // to another group. If no row matches, nothing changes and nothing is reported.
 void RegisterStore::update_opening(const OpeningRow& o) {
     check_opening_texts(opening_table() + " row " + num(o.SrNoFATR), o);
-    db_.execute(
-        "UPDATE " + opening_table() + " SET IdFAGM=" + num(o.IdFAGM) + ",Part=" + quoted(o.Part) +
-        ",CostWdv=" + num(o.CostWdv) + ",OpDepr=" + num(o.OpDepr) + ",YrCalcCA=" + num(o.YrCalcCA) +
-        ",DepCalcCA=" + num(o.DepCalcCA) + ",ResValue=" + num(o.ResValue) + ",LifeYrs=" + num(o.LifeYrs) +
-        ",RateFACL=" + num(o.RateFACL) + ",WdvIT=" + num(o.WdvIT) + ",DetESA=" + quoted(o.DetESA) +
-        ",RateIT=" + num(o.RateIT) + ",AddlDepRT=" + num(o.AddlDepRT) + ",SaleDate=" + quoted(o.SaleDate) +
-        ",SaleAmt=" + num(o.SaleAmt) + ",SaleExp=" + num(o.SaleExp) + ",ShiftDet=" + quoted(o.ShiftDet) +
-        ",DepFACL=" + num(o.DepFACL) + ",OthOpts=" + quoted(o.OthOpts) + ",PutDate=" + quoted(o.PutDate) +
-        ",AddlDepOn=" + num(o.AddlDepOn) + " WHERE Code_No=" + quoted(code_) +
-        " AND SrNoFATR=" + num(o.SrNoFATR));
+    db_.execute("UPDATE " + opening_table() + " SET " + non_key_values(opening_columns(), o, true) +
+                " WHERE Code_No=" + quoted(code_) + " AND SrNoFATR=" + num(o.SrNoFATR));
     db_.flush_tables();
 }
 
 void RegisterStore::update_addition(const AdditionRow& a) {
     check_addition_texts(addition_table() + " row " + num(a.SrNoFATR), a);
-    db_.execute(
-        "UPDATE " + addition_table() + " SET IdFAGM=" + num(a.IdFAGM) + ",Part=" + quoted(a.Part) +
-        ",PutDate=" + quoted(a.PutDate) + ",AccDate=" + quoted(a.AccDate) + ",PurAmt=" + num(a.PurAmt) +
-        ",ExciseCr=" + num(a.ExciseCr) + ",CurrDiff=" + num(a.CurrDiff) + ",Subsidy=" + num(a.Subsidy) +
-        ",ResValue=" + num(a.ResValue) + ",LifeYrs=" + num(a.LifeYrs) + ",RateFACL=" + num(a.RateFACL) +
-        ",RateIT=" + num(a.RateIT) + ",AddlDepRT=" + num(a.AddlDepRT) + ",SaleDate=" + quoted(a.SaleDate) +
-        ",SaleAmt=" + num(a.SaleAmt) + ",SaleExp=" + num(a.SaleExp) + ",ShiftDet=" + quoted(a.ShiftDet) +
-        ",DepFACL=" + num(a.DepFACL) + ",OthOpts=" + quoted(a.OthOpts) + " WHERE Code_No=" + quoted(code_) +
-        " AND SrNoFATR=" + num(a.SrNoFATR));
+    db_.execute("UPDATE " + addition_table() + " SET " + non_key_values(addition_columns(), a, true) +
+                " WHERE Code_No=" + quoted(code_) + " AND SrNoFATR=" + num(a.SrNoFATR));
     db_.flush_tables();
 }
 
